When one of the table-driven server tests fails, the report often does not say which entry failed. If a call in the command table or the document request table throws, the test ends with only the exception's short name. In the check that passwords stay out of error texts, an answer that raises no error gives an empty failure. Failures in these three tests should name the entry, and an unexpected exception should also be shown with its diagnostic details. In the password check, an unexpected kind of exception should not keep the remaining answers from being checked.

Three tests here run a list of cases through one loop body, and the loop body says little about which case it is on. In the command table the loop runs c.call() bare and then compares the method, the target and the posted items. In the document request table it does the same after setting challenge, but with the Authorization header in place of the posted items. If a call throws, nothing in the test catches the exception, so gtest catches it outside the test body. Its report then carries the what() text but neither the table entry nor the line of the loop.

That what() text is thin by design. The classes derived from HTTP::Error, those in QH included, return just their own name, for example QH::InvalidResponse, and many operations can raise the same class. The useful part is the raise location recorded with the exception, which boost's diagnostic text includes and what() does not. The file already uses boost::diagnostic_information in the password test, so the header is there and the same source of detail can serve the tables.

My first thought is a SCOPED_TRACE in each loop, but that alone does not cover the throwing case. The trace object is destroyed while the exception unwinds the test body, so by the time gtest reports the exception the trace is gone. The exception has to be turned into an assertion failure while the trace is still alive. I therefore want a small helper, Completes, that runs the call, catches anything, and returns a testing::AssertionResult holding boost::current_exception_diagnostic_information(). EXPECT_NO_THROW would keep the trace too, but it would not print the raise location.

The loops should use ASSERT_TRUE on that result, not EXPECT_TRUE. After a failed call, m.Last() may return the request of the previous entry, or read from an empty list when no request has arrived, and the comparisons after it would be misleading or worse. Today an exception ends the test at that point, and a fatal assertion keeps that behaviour. The difference lies only in what is reported.

Take the entry for UnsubscribeToRSSFeed and suppose the call throws QH::InvalidResponse. Under the present lines the report gives that name as the description of an exception thrown in the test body, and the reader has to guess among the entries. With the helper and a trace of c.expected.front(), the failure points at the assertion in the loop, shows COMMAND=UNSUBSCRIBETOFEED, and includes the function, file and line recorded at the throw. The same trace helps the method and target checks, which at present fail without naming the command.

For document requests c.target is the natural label. The Authorization check already prints it, so once the trace carries the target, that message can show request.headers instead. An empty or wrong credential is easier to understand next to the other headers that were sent. The target and method comparisons themselves stay as they are.

The password test needs a little more, because its scripts are bare functions with nothing to print. Pairing each with a short label fixes that. Suppose the answer that echoes the request as broken XML raises no error. Today the bare ADD_FAILURE() reports the same line for any of the four scripts, with no text. With the labels, the trace says "echo as broken XML", and the message gives the feed location that SubscribeToRSSFeed returned, which hints at how the answer was misread. Exceptions outside HTTP::Error, such as HTTP::SystemError, escape the present catch and end the loop. A final catch (...) should record them as failures, so the remaining answers are still tried.

No check may become weaker through this. The search for the password in the diagnostic text, the comparison of posted items, and the final check that the password did travel all keep their conditions, and an unexpected exception remains a failure everywhere. With the program behaving as the tests expect, the helper returns success and the new messages are not printed. The helper needs no test of its own, since the two tables exercise its successful path and its failing path only formats a report.

@@ -74,6 +74,19 @@
     // the server.
     Request Last() { return server.Requests().back(); }
 };
+
+// Runs one call of a table and turns anything it throws into a failure text with the exception's
+// type and recorded raise location. Left to gtest, the exception would be reported by what() alone,
+// after unwinding has already dropped the SCOPED_TRACE that names the table entry.
+::testing::AssertionResult Completes(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return ::testing::AssertionFailure() << boost::current_exception_diagnostic_information();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The children of the posted request, "NAME=value" in order.
 std::vector<std::string> Posted(const Request& request)
@@ -121,7 +134,9 @@
         {[&] { m.client.UnsubscribeToRSSFeed(Alice(), kQuick); }, {"COMMAND=UNSUBSCRIBETOFEED", "USERNAME=alice"}},
     };
     for (const auto& c : cases) {
-        c.call();
+        // The first expected item is the COMMAND, which names the entry in any failure below.
+        SCOPED_TRACE(c.expected.front());
+        ASSERT_TRUE(Completes(c.call));
         const Request request = m.Last();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.target, "/vozoz");
@@ -296,20 +311,26 @@
     const User user(boost::none, L"alice", Password(L"Hidden-Pw-77"));
     // These are a failed status, the request echoed back as plain text, the echo as broken XML,
     // and a refused login. Each is a failure whose error text could carry the body.
-    const std::function<Response(const Request&)> scripts[] = {
-        [](const Request&) { return Response::Make(500, "text/plain", "failed"); },
-        [](const Request& r) { return Response::Make(200, "text/plain", r.body); },  // echoes the request
-        [](const Request& r) { return Response::Make(200, "text/xml", r.body + "<broken"); },
-        [](const Request&) { return Response::Xml(Answer("<RESULT>FAIL_AUTHENTICATE</RESULT>")); },
-    };
-    for (const auto& script : scripts) {
-        m.script = script;
+    struct Case {
+        const char* what;  // names the answer in a failure
+        std::function<Response(const Request&)> script;
+    } cases[] = {
+        {"failed status", [](const Request&) { return Response::Make(500, "text/plain", "failed"); }},
+        {"echo as plain text", [](const Request& r) { return Response::Make(200, "text/plain", r.body); }},
+        {"echo as broken XML", [](const Request& r) { return Response::Make(200, "text/xml", r.body + "<broken"); }},
+        {"refused login", [](const Request&) { return Response::Xml(Answer("<RESULT>FAIL_AUTHENTICATE</RESULT>")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.script = c.script;
         try {
-            m.client.SubscribeToRSSFeed(61010, user, kQuick);
-            ADD_FAILURE();
+            const std::wstring feed = m.client.SubscribeToRSSFeed(61010, user, kQuick);
+            ADD_FAILURE() << "no error, feed location " << ::testing::PrintToString(feed);
         } catch (const HTTP::Error& e) {
             EXPECT_EQ(boost::diagnostic_information(e).find("Hidden-Pw-77"), std::string::npos)
                 << boost::diagnostic_information(e);
+        } catch (...) {
+            ADD_FAILURE() << "not an HTTP::Error: " << boost::current_exception_diagnostic_information();
         }
     }
     EXPECT_NE(m.Last().body.find("Hidden-Pw-77"), std::string::npos);  // it did travel
@@ -373,12 +394,13 @@
     // The flag is set before each call. The last recorded request is the retry with credentials
     // when challenged, and a request without any when not.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
         challenge = c.credentials;
-        c.call();
+        ASSERT_TRUE(Completes(c.call));
         const Request request = m.Last();
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.target, c.target);
-        EXPECT_EQ(request.Header("Authorization"), c.credentials ? basic : "") << c.target;
+        EXPECT_EQ(request.Header("Authorization"), c.credentials ? basic : "") << request.headers;
     }
 
     // Binary bodies come back byte for byte, including the non-ASCII 0xFF 0xD8.
